When a FormatMessage call fails, the caller gets 0 and an error code, and nothing else records what went wrong. Rejected flags and a null buffer even give the same error. Each failed call should leave one line on standard error naming the cause and the values involved, so a missing error text can be traced. Results and error codes must stay as they are.

FormatMessage turns an error code into readable text, so when it fails, the user is usually already looking at some other failure. Today the helpers behind it only call SetLastError and return an empty string or 0. FindText tests the flags and the buffer in one condition, so both mistakes come out as ERROR_INVALID_PARAMETER. A code without text gives ERROR_MR_MID_NOT_FOUND, but the code itself is lost unless the caller prints it. CopyText knows both the size it was given and the size it needs, yet reports only ERROR_INSUFFICIENT_BUFFER.

I want the message written where each failure is detected, because that is where the useful values are at hand. Logging in the two public functions would be too late: they receive only an empty string or 0 and would have to work out the cause again. So FindText gets separate branches for flags and buffer, each with its own message and the same ERROR_INVALID_PARAMETER as before. The flags are still tested first, so a call that gets both wrong is reported as a flags problem. I print the whole flags value and call it not supported, without singling out a bad bit, since a missing required flag can be the reason as well as an unknown one.

Take message id 0x1234567 with valid flags and a buffer. If TextFor finds nothing, the present code sets ERROR_MR_MID_NOT_FOUND and returns an empty string in silence. The new code does the same, but first writes "FormatMessage: no text for code 0x01234567 (19088743)". I give the code in both bases because small system codes are usually looked up in decimal, while codes with high bits set are easier to read in hex. For a 17-character text and a size of 10, CopyText still returns 0, and the new line says that the buffer holds 10 characters and 18 are needed. The 18 includes the terminator, which matches the comparison in the condition. That line does not name the message id, because CopyText does not receive it; adding a parameter just for this seems unnecessary when the two sizes already say what to fix.

Plain std::fprintf to stderr is enough here and needs only the cstdio header. Each message goes out in a single call and is written before SetLastError, so the error the caller reads is still the last thing set. Successful calls print nothing. The visible cost is extra output on standard error for a program that asks about unknown codes, which I accept because such a code is exactly what someone needs to know about.

A test could capture standard error and pin down four cases: rejected flags, a null buffer, an unknown code and a short buffer. Each should give one line with the right values, together with the existing result of 0 and the existing error code. A successful call should leave standard error empty.

@@ -1,6 +1,7 @@
 // The system's texts for the error codes the programs can meet, and the mapping from the
 // host's errno values onto those codes.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +84,9 @@
 template <class Char>
 DWORD CopyText(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   if (text.size() + 1 > size) {
+    // The caller learns only that the buffer is too small, so the size it needs is logged.
+    std::fprintf(stderr, "FormatMessage: buffer holds %u characters, %zu needed\n", size,
+                 text.size() + 1);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -91,16 +95,28 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The shared checks; an empty result means the call has failed and set the error.
+// The shared checks; an empty result means the call has failed, logged the cause to standard error
+// and set the error. Bad flags and a null buffer share an error code, so only the log tells them
+// apart.
 std::string FindText(DWORD flags, DWORD messageId, const void* buffer) {
+  if (!FlagsSupported(flags)) {
+    std::fprintf(stderr, "FormatMessage: flags 0x%08x are not supported (code 0x%08x)\n", flags,
+                 messageId);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   // Taking the buffer as an untyped pointer lets both FormatMessage versions share this check. It
   // is tested for null only; CopyText checks its size.
-  if (!FlagsSupported(flags) || buffer == nullptr) {
+  if (buffer == nullptr) {
+    std::fprintf(stderr, "FormatMessage: null buffer (code 0x%08x)\n", messageId);
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
   std::string text = TextFor(messageId);
-  if (text.empty()) SetLastError(ERROR_MR_MID_NOT_FOUND);
+  if (text.empty()) {
+    std::fprintf(stderr, "FormatMessage: no text for code 0x%08x (%u)\n", messageId, messageId);
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+  }
   return text;
 }
 
